The export of a grid to a workbook puts all records on one sheet, but the .xlsx format allows a sheet only 1,048,576 rows. When a list is longer than that, the rows past the end have nowhere to go, so the list cannot be exported whole.

Such a list should continue on further sheets of the same workbook, named "Лист2", "Лист3" and so on. Each sheet should carry the title and column headers, and all should have the same column widths. The "Итого" line belongs once, under the last record. A list that fits one sheet should come out as it does today.

The present code creates a single sheet named "Лист1" and gives each record the row `firstDataRow + r`, where `firstDataRow` is `F + L`: the title offset plus the number of header lines. The totals go to `firstDataRow + N`. None of these expressions is compared with any limit, although a sheet of the .xlsx format ends at 1,048,576 rows. The code therefore assumes that every list fits on one sheet.

An example shows where this breaks. Take a grid without a title, with one header line, one footer row and 1,100,000 records. `F` is 0 and `L` is 1, so the records are meant for 0-based rows 1 to 1,100,000, while the last row that exists is 1,048,575. The first record beyond it asks for a row that the format does not have. `Sheet` has its own row check, so the write is probably refused there. The user then loses the whole export, including the million records that did fit.

Cutting the list at the limit would be the smallest change, but it is the worst one for the user: a workbook that looks complete and is not. Refusing early with a clearer message would be honest, yet the records would still not be delivered. `Workbook::AddSheet` can be called more than once, and the formats belong to the workbook rather than to a sheet, so continuing on another sheet fits what the writer already offers.

I put the row bookkeeping into a small class, `SheetChain`. It opens a sheet, writes the title and header on it, gives out the next free row, and opens another sheet when the current one is full. The function that walks the records then no longer calculates rows. The alternative is to compute sheet and row from `r` by division and remainder inside the loop. That works for records, but the header, the totals and the widths would each need the same arithmetic again.

A continuation sheet is only readable with its headers, so every sheet gets the full head: the title line when there is one, and all header lines with their merges. The layout is already calculated once in `HeaderLayout`, and writing it only reads from that object. The same layout can therefore be written to any number of sheets. Because every head has the same height, the records start at the same row on each sheet.

The header block now reads the title orientation from `visible` while it writes. That is safe when the header is written once at the start, but a second header is written in the middle of the record loop, after many progress calls. Progress lets window messages run, and the grid's columns could be rebuilt in that time, which would leave the pointers dangling. I therefore copy the orientation into `ColumnPlan` as `rotateUp` before the first sheet opens, and the header is written from that copy.

The totals need one more row under the last record. If the last record took the final row of a sheet, the total would need a sheet of its own with no records on it. To avoid that, the chain keeps one row free at the bottom of each sheet when the grid has exactly one footer row. This costs at most one record per sheet, and a total always has room directly under the last record.

The reserved row does not move the point at which a list stops fitting. With a footer, a single sheet today has room for the limit minus the head minus the totals row, and the chain uses the same number before it opens a second sheet. For the 1,100,000 records above, the first sheet takes 1,048,574 records in rows 1 to 1,048,574. "Лист2" takes the other 51,426 in rows 1 to 51,426, and the totals stand in row 51,427.

A list of ordinary length comes out as before. With a title, two header lines, three records and a footer, `firstDataRow` is 4 today, so the records take rows 4, 5 and 6 and the totals row 7. The chain starts its header in row 2, gives out 4, 5 and 6, and reports 7 as the totals row. The only sheet is still called "Лист1", because the names are numbered from 1.

A new sheet opens only when a record asks for a row and the current sheet has none left. A list that fills a sheet exactly therefore does not leave an empty sheet behind it, and an empty dataset still produces one sheet with the header. The reference to the current sheet has to be taken after the row is given out, since that request may have changed the sheet. The loop takes the two in that order.

The footer setting is read once before the records, because the chain must know whether to reserve the row. I still check `FooterRowCount()` again before writing the totals, as the present code does at that point. If the footer goes away during the export, no totals are written. If one appears, no totals are written either, because no row was kept for it.

The code that writes a single value moves out of the record loop into `WriteCell`, with the same cases and the same width estimates. The loop is then about rows and sheets, and the function is about turning a value into a cell on whichever sheet it is given. Columns without a field still get a bordered blank cell, and `ValueAt` is still not called for them, because their field index is -1.

Column widths are estimated over all records and are set at the end, just before `book.Close()`. `SetColumnWidth` may be called at any time before that, so the chain applies the final width to every sheet it has opened. The alternative is to fit each sheet to its own records, but then the same column would change width from sheet to sheet. Writing the header again does not disturb the estimate, since it only takes a maximum of the same lengths.

A test for the boundary needs a long but narrow dataset: one integer column, one header line and a footer. With 1,048,574 records it should find one sheet with the total in the last row. With one record more it should find two sheets, the second holding the header, one record and the total, while the first has no total. A titled grid with a vertical caption would pin down the repeated head. The export tests with few records keep checking the single-sheet layout, and callers such as the main form need no change.

@@ -37,6 +37,9 @@
 constexpr double kTitleFontSize = 14;
 // The totals' format: "# ##0,00" in the reader's own separators.
 const QString kTotalsFormat = QStringLiteral("#,##0.00");
+// The rows a sheet of the file format has: a longer list goes on on the next sheet.
+constexpr int kMaxSheetRows = 1048576;
+const QString kSheetName = QStringLiteral("Лист%1");
 
 // ---- header layout ----------------------------------------------------------------------
 
@@ -143,6 +146,7 @@
     xlsx::FormatRef format = nullptr; // borders and the number or date format
     int decimals = 0;                 // of the number format, for the width estimate
     int width = 0;                    // characters of the longest text seen
+    bool rotateUp = false;            // the title is vertical
 };
 
 CellKind KindOf(const TField *field)
@@ -226,6 +230,156 @@
         w += decimals + 1;
     return w;
 }
+
+// Writes one value as its column's plan says and keeps the plan's width up to date.
+void WriteCell(xlsx::Sheet &sheet, int row, int col, ColumnPlan &p, const QVariant &v, xlsx::FormatRef plain)
+{
+    switch (p.kind) {
+    case CellKind::None:
+        sheet.WriteBlank(row, col, plain);
+        break;
+    case CellKind::Boolean: {
+        const QString s = v.isValid() && v.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+        sheet.WriteText(row, col, s, plain);
+        p.width = std::max(p.width, 3);
+        break;
+    }
+    case CellKind::Integer:
+    case CellKind::Number:
+    case CellKind::Exact: {
+        if (!v.isValid()) {
+            sheet.WriteBlank(row, col, p.format);
+            break;
+        }
+        double d;
+        if (p.kind == CellKind::Exact && v.canConvert<Decimal>() && v.metaType() == QMetaType::fromType<Decimal>())
+            d = RoundTo2(v.value<Decimal>());
+        else if (p.kind == CellKind::Integer)
+            d = v.toDouble();
+        else
+            d = RoundTo2(v.toDouble());
+        if (!std::isfinite(d)) {
+            // No such number in a spreadsheet: the text the grid shows ("NAN", "INF").
+            const QString shown = fmt::FloatToStr(d);
+            sheet.WriteText(row, col, shown, plain);
+            p.width = std::max(p.width, int(shown.size()));
+            break;
+        }
+        sheet.WriteNumber(row, col, d, p.format);
+        p.width = std::max(p.width, NumberWidth(d, p.decimals));
+        break;
+    }
+    case CellKind::DateTime:
+        sheet.WriteDateTime(row, col, v.toDateTime(), p.format, plain);
+        break;
+    case CellKind::Time: {
+        if (!v.isValid()) {
+            sheet.WriteBlank(row, col, plain);
+            break;
+        }
+        const QTime t = v.toDateTime().time();
+        sheet.WriteNumber(row, col, t.msecsSinceStartOfDay() / 86400000.0, p.format);
+        break;
+    }
+    case CellKind::BarcodeText:
+    case CellKind::Text: {
+        const QString s = p.kind == CellKind::Text ? OneLine(ValueToText(v)) : ValueToText(v);
+        if (s.isEmpty()) {
+            sheet.WriteBlank(row, col, plain); // Null or nothing left: no empty text cell
+            break;
+        }
+        sheet.WriteText(row, col, s, plain);
+        p.width = std::max(p.width, int(s.size()));
+        break;
+    }
+    }
+}
+
+// ---- sheets -----------------------------------------------------------------------------
+
+// The sheets the records fill one after another, each under the same title and header.
+// `reserved` rows stay free at the bottom of every sheet, so that the totals always find
+// room right below the last record.
+class SheetChain
+{
+public:
+    SheetChain(xlsx::Workbook &book, const QString &title, const HeaderLayout &header,
+               std::vector<ColumnPlan> &plans, int reserved)
+        : m_book(book), m_title(title), m_header(header), m_plans(plans),
+          m_headerRow(title.trimmed().isEmpty() ? 0 : 2), m_endRow(kMaxSheetRows - reserved)
+    {
+        open();
+    }
+
+    // The row for the next record; opens another sheet when the current one is full, so
+    // ask for sheet() afterwards.
+    int nextRecordRow()
+    {
+        if (m_next >= m_endRow)
+            open();
+        return m_next++;
+    }
+    int totalsRow() const { return m_next; }
+    xlsx::Sheet &sheet() const { return *m_sheets.back(); }
+    void setColumnWidth(int col, double width)
+    {
+        for (xlsx::Sheet *s : m_sheets)
+            s->SetColumnWidth(col, width);
+    }
+
+private:
+    void open()
+    {
+        xlsx::Sheet &sheet = m_book.AddSheet(kSheetName.arg(int(m_sheets.size()) + 1));
+        m_sheets.push_back(&sheet);
+        sheet.Hold();
+        if (m_headerRow > 0) {
+            xlsx::CellFormat tf;
+            tf.bold = true;
+            tf.fontSize = kTitleFontSize;
+            sheet.WriteText(0, 0, m_title, tf);
+        }
+        for (int r = 0; r < m_header.rows(); ++r) {
+            for (int c = 0; c < m_header.cols(); ++c)
+                writeHeaderCell(sheet, r, c);
+        }
+        sheet.Flush();
+        m_next = m_headerRow + m_header.rows();
+    }
+    void writeHeaderCell(xlsx::Sheet &sheet, int r, int c)
+    {
+        ColumnPlan &p = m_plans[size_t(c)];
+        xlsx::CellFormat hf;
+        hf.bold = true;
+        hf.border = true;
+        hf.rotateUp = p.rotateUp;
+        const QString text = m_header.text(r, c);
+        if (const HeaderMerge *m = m_header.mergeAt(r, c)) {
+            if (m->r1 != r || m->c1 != c)
+                return; // written with its merge
+            if (m->horizontal)
+                hf.hAlign = xlsx::HAlign::Center;
+            else
+                hf.vAlign = xlsx::VAlign::Center;
+            sheet.Merge(m_headerRow + m->r1, m->c1, m_headerRow + m->r2, m->c2, text, hf);
+            return;
+        }
+        if (!m_header.isSet(r, c))
+            return;
+        sheet.WriteText(m_headerRow + r, c, text, hf);
+        if (!hf.rotateUp)
+            p.width = std::max(p.width, int(text.size()));
+    }
+
+    xlsx::Workbook &m_book;
+    QString m_title;
+    const HeaderLayout &m_header;
+    std::vector<ColumnPlan> &m_plans;
+    int m_headerRow; // 0-based first header row
+    int m_endRow;    // the first row no record may take
+    int m_next = 0;
+    std::vector<xlsx::Sheet *> m_sheets; // owned by the workbook
+};
 
 // The file name in `folder`, reserved by creating it empty and exclusively, so that no other
 // file (or a link planted in a shared folder) is written through.
@@ -293,8 +447,6 @@
     };
     const std::vector<TColumnEh *> visible = grid->Columns().VisibleColumns();
     const int V = int(visible.size());
-    const bool hasTitle = !title.trimmed().isEmpty();
-    const int F = hasTitle ? 2 : 0; // 0-based first header row
 
     std::vector<QStringList> lines(static_cast<size_t>(V));
     int L = 1;
@@ -305,7 +457,6 @@
 
     QFileInfo info(fileName);
     xlsx::Workbook book(fileName, info.absolutePath());
-    xlsx::Sheet &sheet = book.AddSheet(QStringLiteral("Лист1"));
 
     // Header, laid out as the sideways search of the titles sees it.
     HeaderLayout header(L, V);
@@ -336,39 +487,12 @@
     }
 
     std::vector<ColumnPlan> plans(static_cast<size_t>(V));
-    sheet.Hold();
-    if (hasTitle) {
-        xlsx::CellFormat tf;
-        tf.bold = true;
-        tf.fontSize = kTitleFontSize;
-        sheet.WriteText(0, 0, title, tf);
-    }
-    for (int r = 0; r < L; ++r) {
-        for (int c = 0; c < V; ++c) {
-            xlsx::CellFormat hf;
-            hf.bold = true;
-            hf.border = true;
-            hf.rotateUp = visible[size_t(c)]->Title().Orientation() == tohVertical;
-            const HeaderMerge *m = header.mergeAt(r, c);
-            if (m) {
-                if (m->r1 != r || m->c1 != c)
-                    continue; // written with its merge
-                hf.rotateUp = visible[size_t(m->c1)]->Title().Orientation() == tohVertical;
-                if (m->horizontal)
-                    hf.hAlign = xlsx::HAlign::Center;
-                else
-                    hf.vAlign = xlsx::VAlign::Center;
-                sheet.Merge(F + m->r1, m->c1, F + m->r2, m->c2, header.text(r, c), hf);
-                continue;
-            }
-            if (!header.isSet(r, c))
-                continue;
-            sheet.WriteText(F + r, c, header.text(r, c), hf);
-            if (!hf.rotateUp)
-                plans[size_t(c)].width = std::max(plans[size_t(c)].width, int(header.text(r, c).size()));
-        }
-    }
-    sheet.Flush();
+    // Taken now: a later sheet's header is written after progress updates, when the grid's
+    // columns may have been rebuilt.
+    for (int i = 0; i < V; ++i)
+        plans[size_t(i)].rotateUp = visible[size_t(i)]->Title().Orientation() == tohVertical;
+    const bool hasTotals = grid->FooterRowCount() == 1;
+    SheetChain sheets(book, title, header, plans, hasTotals ? 1 : 0);
 
     // Data: read by view row, so the dataset's cursor never moves.
     xlsx::CellFormat bordered;
@@ -406,87 +530,27 @@
     }
 
     const int N = ds->RecordCount();
-    const int firstDataRow = F + L;
     const int step = std::max(1, N / 200);
     for (int r = 0; r < N; ++r) {
         if (progress && (r % step == 0 || r == N - 1)) {
             progress(r + 1, N, kExportCaption);
             checkAlive();
         }
-        const int row = firstDataRow + r;
+        const int row = sheets.nextRecordRow();
+        xlsx::Sheet &sheet = sheets.sheet();
         for (int i = 0; i < V; ++i) {
             ColumnPlan &p = plans[size_t(i)];
-            if (p.kind == CellKind::None) {
-                sheet.WriteBlank(row, i, plain);
-                continue;
-            }
-            const QVariant v = ds->ValueAt(r, p.field);
-            switch (p.kind) {
-            case CellKind::None:
-                break;
-            case CellKind::Boolean: {
-                const QString s = v.isValid() && v.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
-                sheet.WriteText(row, i, s, plain);
-                p.width = std::max(p.width, 3);
-                break;
-            }
-            case CellKind::Integer:
-            case CellKind::Number:
-            case CellKind::Exact: {
-                if (!v.isValid()) {
-                    sheet.WriteBlank(row, i, p.format);
-                    break;
-                }
-                double d;
-                if (p.kind == CellKind::Exact && v.canConvert<Decimal>() && v.metaType() == QMetaType::fromType<Decimal>())
-                    d = RoundTo2(v.value<Decimal>());
-                else if (p.kind == CellKind::Integer)
-                    d = v.toDouble();
-                else
-                    d = RoundTo2(v.toDouble());
-                if (!std::isfinite(d)) {
-                    // No such number in a spreadsheet: the text the grid shows ("NAN", "INF").
-                    const QString shown = fmt::FloatToStr(d);
-                    sheet.WriteText(row, i, shown, plain);
-                    p.width = std::max(p.width, int(shown.size()));
-                    break;
-                }
-                sheet.WriteNumber(row, i, d, p.format);
-                p.width = std::max(p.width, NumberWidth(d, p.decimals));
-                break;
-            }
-            case CellKind::DateTime: {
-                sheet.WriteDateTime(row, i, v.toDateTime(), p.format, plain);
-                break;
-            }
-            case CellKind::Time: {
-                if (!v.isValid()) {
-                    sheet.WriteBlank(row, i, plain);
-                    break;
-                }
-                const QTime t = v.toDateTime().time();
-                sheet.WriteNumber(row, i, t.msecsSinceStartOfDay() / 86400000.0, p.format);
-                break;
-            }
-            case CellKind::BarcodeText:
-            case CellKind::Text: {
-                const QString s = p.kind == CellKind::Text ? OneLine(ValueToText(v)) : ValueToText(v);
-                if (s.isEmpty()) {
-                    sheet.WriteBlank(row, i, plain); // Null or nothing left: no empty text cell
-                    break;
-                }
-                sheet.WriteText(row, i, s, plain);
-                p.width = std::max(p.width, int(s.size()));
-                break;
-            }
-            }
+            const QVariant v = p.kind == CellKind::None ? QVariant() : ds->ValueAt(r, p.field);
+            WriteCell(sheet, row, i, p, v, plain);
         }
     }
 
     checkAlive();
-    // Totals: only a grid with exactly one footer row has a line the sheet can repeat.
-    if (grid->FooterRowCount() == 1) {
-        const int R = firstDataRow + N;
+    // Totals: only a grid with exactly one footer row has a line the sheet can repeat. It
+    // stands once, below the last record; asked again, as the footer may have changed.
+    if (hasTotals && grid->FooterRowCount() == 1) {
+        xlsx::Sheet &sheet = sheets.sheet();
+        const int R = sheets.totalsRow();
         xlsx::CellFormat bold;
         bold.bold = true;
         xlsx::CellFormat sumFormat = bold;
@@ -527,7 +591,7 @@
     // Widths as fitting to the content gives them, capped; the title does not count.
     for (int i = 0; i < V; ++i) {
         const double width = std::min(kMaxColumnWidth, double(plans[size_t(i)].width) + 2.0);
-        sheet.SetColumnWidth(i, std::max(width, 4.0));
+        sheets.setColumnWidth(i, std::max(width, 4.0));
     }
 
     book.Close();
